multi_ParseCommandLine reads the value of one option again as an option of its own. A password that happens to read "-lobby" marks the game as started by the lobby, and a password that reads "-passwordfile" makes the parser open the following word as a file and refuse the whole command line. The word after an option that takes a value should be that option's value and nothing else, whatever it looks like. If the value was left out, the next word is still taken as the value. Ordinary command lines must keep their present results, including "-lobby" as the last word.

multi_ParseCommandLine goes over the arguments twice. The first pass compares every word with "-lobby" and sets g_multiLoop.byLobby on a match. The second pass takes each word as key and the word after it as value, compares the key with the four options that have a value, and then moves on by one word. Neither pass remembers that a word has already served as a value, and that is the cause of the problem.

For most values this does no harm, because a server address or a number never equals an option's name. A password is different: the player chooses it freely, and any text shorter than MULTI_PASSWORD_SIZE is accepted. A path given to "-passwordfile" is free text as well. When such a value equals an option's name, ignoring case, the parser acts on it twice.

The smallest example is the two words "-password" and "-lobby". Today the first pass finds "-lobby" in the second position and sets byLobby to true, and the second pass then stores "-lobby" as the password. The password is right, but multi_TellsByLobby is also told that a lobby is waiting, although nobody said so. With the new reading the password is still "-lobby" and byLobby stays false.

The worse example is "-address HOST:PORT -password -passwordfile -lobby". Today the address is stored and the password becomes "-passwordfile", which is 13 characters and fits. Then the loop moves on by one word, reads "-passwordfile" as a key and calls readPassword("-lobby"). Unless a file of that name exists, the function returns 0, and the start-up code treats 0 as a command line it cannot use. With the new reading the address and the password are stored, "-lobby" is recognised as the flag it is, and the result is 1.

The remedy is to step over a value once its option has claimed it. Both passes need the same rule, because the "-lobby" pass can only tell a flag from a value if it knows which words before it take one. So I want a single place that says what a word means as an option, and a single place that says how many words that option takes up. I make these optionOf, which looks a word up in a small table of names, and optionWords, which gives 2 for the options with a value and 1 for "-lobby" and for any word that is no option.

One alternative is to merge the two passes into one. That looks simpler, but it changes a result. When readPassword fails, the function returns at once, so a "-lobby" standing after a bad "-passwordfile" would not be seen, and multi_TellsByLobby would not hear of it. Today the flag is known before any file is opened. Keeping the separate pass preserves that, and it also keeps "-lobby" working as the last word, which the second loop never reads as a key.

Another alternative is to refuse a value that begins with a dash or equals an option's name. That would catch a forgotten value, but it would also make some passwords impossible to give on the command line, and those are exactly the inputs that go wrong now. Taking the next word unconditionally is the predictable rule, and it agrees with the parser's present habit of storing whatever follows the option.

This rule has a price for malformed lines. With "-password -address HOST:PORT", where the password itself was forgotten, the parser today stores "-address" as the password and still picks up the address from the same word. Under the new rule "-address" is only the password, and HOST:PORT is a word that means nothing, so no address is set. The same happens after "-gamemasterid" without its number. I accept this because the line is ambiguous and the old result came from reading one word twice. I state it in a comment above the function so that it does not look like an oversight.

Words that are no option keep advancing the loops by one. That matters for the program's own name, which may or may not come first, and for any option that other code reads from the same arguments. If such a foreign option takes a value, this parser does not know about it and treats that value as it does today. I do not want to guess at options this function does not own.

Null entries need some care, since both loops tolerate them now. optionOf answers None for a null word, so the step is one word and nothing is compared. A null value is still skipped before std::strlen sees it. After an option with a null value the step of two passes over the null, which is harmless because a null word could not have been a key either. An option with a value as the very last word still does nothing: the second loop ends before reading it, and the first pass merely steps past the end.

In the second loop the key text is no longer needed, so the branches compare the looked-up option instead of repeating the names. Leaving the string comparisons in place would work, but every name would then stand both in the table and in its branch, and a misspelling in one of them would quietly bring the double reading back. The limits on the address, the number and the password stay as they are, and a value that is too long is still ignored, though it now counts as consumed.

A test should pin down both examples with the password, byLobby and the return value. It should also cover "-lobby" before, between and after the other options, upper-case spellings of an option standing as a value, and "-lobby" after a "-passwordfile" that cannot be read. A line whose last word is "-password" is worth a case too, to show that the step of two ends the loops cleanly.

@@ -90,6 +90,40 @@
     chatLine(text);
 }
 
+// What a word of the command line means where an option may stand.
+enum class LineOption { None, Lobby, Address, GameMasterId, Password, PasswordFile };
+
+struct LineOptionName {
+    const char* text;
+    LineOption option;
+};
+
+constexpr LineOptionName LINE_OPTIONS[] = {
+    {"-lobby", LineOption::Lobby},
+    {"-address", LineOption::Address},
+    {"-gamemasterid", LineOption::GameMasterId},
+    {"-password", LineOption::Password},
+    {"-passwordfile", LineOption::PasswordFile},
+};
+
+// The option a word names, ignoring case; None for any other word and for null.
+LineOption optionOf(const char* text)
+{
+    if (!text)
+        return LineOption::None;
+    for (const LineOptionName& name : LINE_OPTIONS)
+        if (str_EqualNoCase(text, name.text))
+            return name.option;
+    return LineOption::None;
+}
+
+// The words an option takes up: itself and, for all but "-lobby", its value. A word that is no
+// option stands alone.
+int optionWords(LineOption option)
+{
+    return option == LineOption::None || option == LineOption::Lobby ? 1 : 2;
+}
+
 bool readPassword(const char* path)
 {
     std::vector<uint8_t> bytes;
@@ -214,6 +248,9 @@
     multi_Playback().misses = 0;
 }
 
+// The word after an option that takes a value is that value whatever it reads, and is not looked
+// at again as an option. So a forgotten value is not noticed: "-password -address HOST:PORT" gives
+// the password "-address" and no address.
 uint32_t multi_ParseCommandLine(int argCount, const char* const* argVector)
 {
     MultiMessages& m = multi_Messages();
@@ -227,34 +264,36 @@
     if (argCount < 2 || !argVector)
         return 1;
     // "-lobby" has no value and may be the last word, which the key and value loop below never
-    // reads as a key; hence a pass of its own.
-    for (int i = 0; i < argCount; ++i)
-        if (argVector[i] && str_EqualNoCase(argVector[i], "-lobby"))
+    // reads as a key; hence a pass of its own. It steps over the other options' values, so a
+    // password "-lobby" is only a password. It also comes before any password file is read, whose
+    // failure ends the function.
+    for (int i = 0; i < argCount; i += optionWords(optionOf(argVector[i])))
+        if (optionOf(argVector[i]) == LineOption::Lobby)
             g_multiLoop.byLobby = true;
     multi_TellsByLobby(g_multiLoop.byLobby);
     // From the first word: the game hands its arguments without the
     // program's name, so "-address" may come first (as the lobby puts it).
-    for (int i = 0; i + 1 < argCount; ++i) {
-        const char* key = argVector[i];
+    for (int i = 0; i + 1 < argCount; i += optionWords(optionOf(argVector[i]))) {
+        const LineOption option = optionOf(argVector[i]);
         const char* value = argVector[i + 1];
-        if (!key || !value)
+        if (option == LineOption::None || !value)
             continue;
         const size_t length = std::strlen(value);
-        if (str_EqualNoCase(key, "-address")) {
+        if (option == LineOption::Address) {
             if (length < MULTI_ADDRESS_SIZE) {
                 // The extra byte copies the terminator. Network mode is set only together with an
                 // address that fitted.
                 std::memcpy(g_multiLoop.address, value, length + 1);
                 race_SetStateBits(STATE_NETWORK);
             }
-        } else if (str_EqualNoCase(key, "-gamemasterid")) {
+        } else if (option == LineOption::GameMasterId) {
             uint32_t id = 0;
             if (length < 16 && number(value, &id))
                 m.gameMasterId = id;
-        } else if (str_EqualNoCase(key, "-password")) {
+        } else if (option == LineOption::Password) {
             if (length < MULTI_PASSWORD_SIZE)
                 std::memcpy(g_multiLoop.password, value, length + 1);
-        } else if (str_EqualNoCase(key, "-passwordfile")) {
+        } else if (option == LineOption::PasswordFile) {
             if (!readPassword(value))
                 return 0;
         }
